The Wayland busy pointer test only scrolls the multi-station monitor down, so the reads made when stations come back into view on the way up are never tried under the pointer. It also means to let one scroll's reads finish before the next click, but it cannot tell when they have, and it ignores a busy pointer that stays on screen afterwards. Scroll the monitor down and back to the top. Before each further click, require that the panels have read the stations of the new position and that the busy pointer has gone.

The monitor half of this test exists to keep the pointer over a window while the program waits on the serial line, so that Qt's cursor handling runs through those waits. At present the user clicks the lower arrow of the scroll bar with `nTo` going from 1 to 3 and then stops. Every station group therefore comes into view from above, and the upper arrow is never used, although scrolling back is just as ordinary for a user.

The larger weakness is in how the loop paces itself. The comment says that the scroll's reads end before the next click, but the code only waits until the text "busy" is empty. An empty text has two meanings: the reads are over, or the busy pointer has not appeared yet. The screen class shows that pointer only after the user has waited 500000 microseconds, so the second meaning is the normal one early in a scroll.

Take the first click, with `nTo` at 1. The program sets the scroll position, a look reports "position" as "1", and the first wait succeeds. If the reads have only just started, that same look has no "busy" entry, so the second wait succeeds on its first test as well. The click for position 2 can then go out while the panels are still reading the stations of position 1, which is what the comment rules out.

The opposite failure is also hidden. The result of that last `WaitFor` is thrown away, so if the busy pointer never left the screen, the user would sit through `kSlowMs`, 180 seconds, and then click on as if nothing had happened. A pointer stuck on busy is a fault this test is well placed to catch, so the result has to be asserted.

To know when the reads are over I need a sign from the monitor itself. Each `MonitorPanel` holds `m_strStation`, the two-digit hexadecimal address of its station, and `m_strMaxFreq`, the drive's maximum frequency. According to the monitor's own header, taking up a 4600KR station empties the maximum frequency first, then reads the start condition, and reads the maximum frequency last. A panel with the new address and a non-empty frequency has therefore finished its reads.

I put that into a small function, `StationsRead`, which joins the addresses of the panels whose maximum frequency is known, in panel order. The look publishes the result as the text "read". A second function, `StationsAt`, builds the text expected for a scroll position from the station numbering, four stations to a position. The user then compares two strings, which fits how the other looks in this test work and gives a readable value when a wait fails.

With these, the first click behaves differently. After position "1" is seen, the user waits until "read" equals "05 06 07 08 ". While the first panel is still reading, its address is left out, so the text cannot match yet. Once all four panels have their frequency, the text matches, and the user then waits for the busy pointer to go before clicking again. At position 3 the expected text is "0D 0E 0F 10 ", which also shows why the numbers must be formatted in hexadecimal.

One point deserves care: a panel could still hold the frequency of the station it showed before. The looks run on the program's thread, by a timer, so during a scroll they see the panels only where the program serves its waits. The panel being read has its frequency emptied by then, so at least one address is missing until the last panel is done. I am relying on the monitor taking up its panels one after another in that way, which the header makes probable.

I considered pausing for a fixed time longer than the busy delay, or waiting for the busy pointer to appear and then disappear. The fixed pause would be wrong on a loaded machine or under valgrind. Waiting for the pointer to appear would fail whenever the four panels' reads take less than half a second, and nothing here guarantees that they take longer. For the same reason I do not demand that the pointer shows on every scroll; the existing check that it showed at least once stays.

For the way back I need the place of the upper arrow as well as the lower one. The look currently fills a `QStyleOptionSlider` inline and asks the style for `SC_ScrollBarAddLine`. Copying that block for the other arrow would be clumsy, so it moves into `ArrowPlace`, which takes the sub-control as a parameter. The look calls it once for "up" with `SC_ScrollBarSubLine` and once for "down". The option is filled with the same values as today, so the lower arrow's place does not change.

The path becomes one loop over twice `kScrolls` steps. Steps 1 to 3 go down to positions 1, 2 and 3, and steps 4 to 6 go up to positions 2, 1 and 0. I prefer one loop to two because each step makes the same checks, and a fatal assertion still leaves the enclosing function at once. With the steps in a helper, the caller would have to test for a fatal failure after every call to stop in time.

The limits of the range hold up. Position 3 shows stations 13 to 16, all within the 31 simulated drives, so every panel has a drive to read from. The blank fourth panel occurs only at position 7 and plays no part here. Going up, the last click moves from position 1 to position 0, so the upper arrow is never clicked at the top. The offset between the program's coordinates and the screen is measured once before the loop and applies to both arrows.

The failure messages need to tell the steps apart, now that positions 1 and 2 are each reached twice. The scroll message therefore names the arrow and the target position, and the two new assertions say whether the stations were not read or the busy pointer stayed. Each of them adds `Describe()`, which includes "read", "position" and "busy", so a failure shows which stations were still missing without another run.

No new test case is needed, because this is the same scenario carried further, and it should stay in the same child process, where freed memory is filled. What it pins down is the position after each click, the four addresses read at that position, and a normal pointer before the next click. The extra time is three more scrolls. The comment at the top and the one above the monitor part describe the old path, so both have to mention the way back up.

@@ -1,5 +1,5 @@
 // The busy pointer on weston, the program a native Wayland client (OnWeston.h): the user connects
-// to all stations and scrolls the multi-station monitor with the pointer resting over the
+// to all stations and scrolls the multi-station monitor down and up, the pointer resting over the
 // program's windows, which show the busy pointer through the waits. Qt 6.4's Wayland client
 // animates a themed pointer by a frame callback that the next frame frees while it still runs;
 // the child's freed memory is filled here (AddressSanitizer's free fill), so that such a read
@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -40,6 +41,47 @@
 // valgrind).
 constexpr int kSlowMs = 180000;
 constexpr int kStations = 31;
+// How many positions the user scrolls the monitor down, and then up again, a click each.
+constexpr int kScrolls = 3;
+
+// The addresses of the stations the monitor's panels show at scroll position nPos, in the panels'
+// order ("01 02 03 04 " at 0).
+std::string StationsAt(int nPos)
+{
+    std::string strStations;
+    for (int k = 1; k <= MULTI_PANEL_COUNT; ++k) {
+        char szStation[16];
+        std::snprintf(szStation, sizeof szStation, "%02X ", unsigned(4 * nPos + k));
+        strStations += szStation;
+    }
+    return strStations;
+}
+
+// The addresses of the stations the monitor has read, in the panels' order: a panel's maximum
+// frequency is emptied before its station's reads and is the last of them.
+std::string StationsRead(CMultiMonitorDlg& dlg)
+{
+    std::string strStations;
+    for (int k = 1; k <= MULTI_PANEL_COUNT; ++k) {
+        const MonitorPanel& panel = dlg.Panel(k);
+        if (!panel.m_strMaxFreq.empty())
+            strStations += panel.m_strStation + " ";
+    }
+    return strStations;
+}
+
+// Where an arrow of a scroll bar is, in the program's global coordinates.
+QRect ArrowPlace(const QScrollBar* pBar, QStyle::SubControl arrow)
+{
+    QStyleOptionSlider option;
+    option.initFrom(pBar);
+    option.orientation = pBar->orientation();
+    option.minimum = pBar->minimum();
+    option.maximum = pBar->maximum();
+    option.sliderPosition = option.sliderValue = pBar->value();
+    const QRect r = pBar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, pBar);
+    return QRect(pBar->mapToGlobal(r.topLeft()), r.size());
+}
 
 class DesktopWaylandBusyPointerTest : public DesktopProgramTest {
 protected:
@@ -126,8 +168,8 @@
         ASSERT_FALSE(user.GaveUp());
     }
 
-    // The multi-station monitor, scrolled down three times by its scroll bar's arrow, the pointer
-    // resting on it through each scroll's reads.
+    // The multi-station monitor, scrolled down three times by its scroll bar's lower arrow and back
+    // to the top by the upper one, the pointer resting on it through each scroll's reads.
     g_strActivity = ACTIVITY_MULTI_MONITOR;
     CMultiMonitorDlg dlg;
     std::mutex renderingMutex;
@@ -145,15 +187,10 @@
         look.texts["position"] = std::to_string(dlg.m_scrollStations.GetScrollPos());
         if (dlg.Panel(1).m_btnStop.IsWindowEnabled())
             look.texts["panel1"] = "on";
+        look.texts["read"] = StationsRead(dlg);
         if (auto* pBar = qobject_cast<QScrollBar*>(W(&dlg.m_scrollStations))) {
-            QStyleOptionSlider option;
-            option.initFrom(pBar);
-            option.orientation = pBar->orientation();
-            option.minimum = pBar->minimum();
-            option.maximum = pBar->maximum();
-            option.sliderPosition = option.sliderValue = pBar->value();
-            const QRect r = pBar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, pBar);
-            look.places["down"] = QRect(pBar->mapToGlobal(r.topLeft()), r.size());
+            look.places["up"] = ArrowPlace(pBar, QStyle::SC_ScrollBarSubLine);
+            look.places["down"] = ArrowPlace(pBar, QStyle::SC_ScrollBarAddLine);
         }
         std::lock_guard<std::mutex> lock(renderingMutex);
         if (bMonitorWanted.exchange(false))
@@ -168,13 +205,21 @@
             ASSERT_TRUE(WaitOnScreen(u, renderingMutex, bMonitorWanted, monitorRendering, &monitorAt, kSlowMs))
                 << "the monitor is nowhere on the screen";
             const QPoint offset = monitorAt - u.Look().places.at("monitor").topLeft();
-            for (int nTo = 1; nTo <= 3; ++nTo) {
-                ASSERT_TRUE(u.Click(u.Look().places.at("down").translated(offset))) << u.LastError();
+            for (int nStep = 1; nStep <= 2 * kScrolls; ++nStep) {
+                const bool bDown = nStep <= kScrolls;
+                const std::string strArrow = bDown ? "down" : "up";
+                const int nTo = bDown ? nStep : 2 * kScrolls - nStep;
+                ASSERT_TRUE(u.Click(u.Look().places.at(strArrow).translated(offset))) << u.LastError();
                 const std::string strTo = std::to_string(nTo);
                 ASSERT_TRUE(u.WaitFor([&](const DeskLook& look) { return look.Text("position") == strTo; }, kSlowMs))
-                    << "the monitor did not scroll; seen: " << u.Look().Describe();
-                // The scroll's reads end before the next click.
-                u.WaitFor([](const DeskLook& look) { return look.Text("busy").empty(); }, kSlowMs);
+                    << "the monitor did not scroll " << strArrow << " to " << strTo << "; seen: " << u.Look().Describe();
+                // The scroll's reads end before the next click. The pointer alone does not tell: it
+                // shows busy only once the user has waited a while.
+                const std::string strStations = StationsAt(nTo);
+                ASSERT_TRUE(u.WaitFor([&](const DeskLook& look) { return look.Text("read") == strStations; }, kSlowMs))
+                    << "the monitor did not read stations " << strStations << "; seen: " << u.Look().Describe();
+                ASSERT_TRUE(u.WaitFor([](const DeskLook& look) { return look.Text("busy").empty(); }, kSlowMs))
+                    << "the busy pointer stayed after the scroll's reads; seen: " << u.Look().Describe();
             }
         }();
         bDone = true;
